The model spells out the byte order of the clock block twice when it starts from a QDateTime: for the initial clock and for the block that sets the detector to the PC's time. The two lists differ only in whether the day counts from 1 or from 0, which is easy to miss or break. That conversion should be written once, with the day difference standing out. The resulting bytes must stay the same.

The constructor fills `m_Clock` from the current date and time, and `PcClockBlock` builds a block from `pcNow`. Both write out month, day, hour, minute and second as a five-element list of `uint8_t` casts. The one real difference is a `- 1` on the day in `PcClockBlock`, in the middle of a long line. Someone who changes the layout has to find both lists. Someone who tidies them up could easily take the `- 1` for a mistake, or copy it into the constructor.

I put the common conversion into a file-local function, `ClockBytes`, which returns the block with month and day both 1-based. The constructor needs exactly that form. `PcClockBlock` takes the same block and decrements the day, so the 0-based day becomes a statement of its own, right under the comment that explains it. A named index, `kClockDay`, says which byte is adjusted. The function uses no model state, so an anonymous namespace is enough and the class declaration stays as it is.

The shortest alternative is to let the constructor call `PcClockBlock` and add 1 to the day again. I don't want that, because the initial clock would then pass through the form meant for the detector's message only to be corrected afterwards. A flag parameter for the day base would also remove the duplicate list, but a bare `true` or `false` at the call hides the very difference I want to show. The 1-based form is the natural one to share: the device class also passes month and day straight from `QDate` when it calls `SetClockBlock`.

For 5 March, 14:07:09, the present constructor code gives {3, 5, 14, 7, 9} and `PcClockBlock` gives {3, 4, 14, 7, 9}. With the shared function the constructor stores {3, 5, 14, 7, 9} directly, and `PcClockBlock` receives those bytes and lowers the 5 to 4. On the first of a month the day goes from 1 to 0, as it does now. An invalid `QDateTime` also keeps its result: `day()` returns 0, the present cast of -1 gives 255, and decrementing a `uint8_t` of 0 gives 255 as well.

The constructor still reads the current time once, so date and time come from the same instant. `ClockBytes` takes its argument by reference and reads both parts from it, which keeps that property for both users. A test should pin `PcClockBlock` with a fixed date, including the first of a month, because the settings write depends on those bytes. The constructor uses the real current time, so a test there can sensibly check only that a fresh model's `ClockBlock` holds a month from 1 to 12 and a day from 1 to 31. No caller has to change, since the signature of `PcClockBlock` and the returned values stay as they are.

@@ -16,14 +16,28 @@
 
 using namespace KV520;
 
+namespace {
+
+// Position of the day in a clock block.
+constexpr int kClockDay = 1;
+
+// The clock block for dateTime: month, day, hour, minute, second. Month and day are 1-based.
+std::array<uint8_t, kClockSize> ClockBytes(const QDateTime& dateTime)
+{
+    const QDate date = dateTime.date();
+    const QTime time = dateTime.time();
+    return {uint8_t(date.month()), uint8_t(date.day()), uint8_t(time.hour()), uint8_t(time.minute()),
+            uint8_t(time.second())};
+}
+
+} // namespace
+
 CKV520DataModel::CKV520DataModel()
     : m_pHistory(new DeviceRawRecord[kHistorySize]())
     , m_OscSamples(kOscSampleCount, '\0')
 {
     // A valid date before the first frame arrives, so an editor never shows garbage.
-    const QDateTime now = QDateTime::currentDateTime();
-    m_Clock = {uint8_t(now.date().month()), uint8_t(now.date().day()), uint8_t(now.time().hour()),
-               uint8_t(now.time().minute()), uint8_t(now.time().second())};
+    m_Clock = ClockBytes(QDateTime::currentDateTime());
 }
 
 // Turns frame f and nTickBase, the quarter seconds since midnight, into the next ring record and
@@ -241,8 +255,9 @@
 std::array<uint8_t, KV520::kClockSize> CKV520DataModel::PcClockBlock(const QDateTime& pcNow)
 {
     // The detector takes the day 0-based in this message, the month 1-based.
-    return {uint8_t(pcNow.date().month()), uint8_t(pcNow.date().day() - 1), uint8_t(pcNow.time().hour()),
-            uint8_t(pcNow.time().minute()), uint8_t(pcNow.time().second())};
+    std::array<uint8_t, kClockSize> clock = ClockBytes(pcNow);
+    --clock[kClockDay];
+    return clock;
 }
 
 // Builds kMenuExchanged menu bytes followed by kClockSize clock bytes. A non-zero kSyncPc byte
